Boss 1's movement script and the stage-1 base picture depend on relations between their numbers that nothing checks. A retimed row can be cut off by the rewind. A changed rewind point or move can make the boss drift or jump on each loop. A different park height can bring the sunk base back into view. All of this compiles and only shows up in play. We want the build to stop with a clear message when these stage-1 numbers no longer fit together. Today's values must be accepted, and the game must play exactly as it does now.

The boss 1 script is a table of windows on a clock that runs at 10 units per second, and boss1Script passes two bare numbers with it: 241, where the clock rewinds, and 138, where it resumes. Those numbers only make sense against the table. The last row ends at 240, so it plays in full before the rewind. The value 138 lies inside the Place row from 135 to 162, which puts the boss at (180, 0), so each loop starts from a known position. Nothing in the code states or enforces either relation.

The table is exactly what someone retunes, and a slip is easy to make. Suppose the rewind point becomes 165. That falls inside the Move row from 162 to 171, so the Place row is no longer reached on later loops. That Move row then runs for 6 units instead of 9 and gives 48 px of rightward travel instead of 72. The boss ends each loop 24 px further left, and the error accumulates. The present lines compile with 165 without complaint. With the new check the same value fails the build, because no Place row has 165 strictly inside its window.

The second failure is a loop that does not close. The rows from 162 to 171, 172 to 190 and 191 to 200 move the boss by 72, -144 and 72 px, which sums to zero. If the third row ended at 198, it would give only 56 px. The boss would then finish 16 px to the left, and the Place row would snap it back on every loop. At present that is a visible jump that nobody is warned about. Under the new check an end position 16 px from the starting row is rejected at compile time.

I want this at compile time because the rows are already constexpr and everything needed is known to the compiler. A check inside moveBoss1 would run each frame to test data that cannot change, and it would still need someone to play as far as the boss. The shared runBossScript is also the wrong place, because the requirement that a loop returns to its Place row is how this boss's script is built. The other bosses may well be built differently, and that would have to be checked first.

The two rewind numbers need names, so that the checks and boss1Script read the same values. If the assertions repeated 241 and 138 as literals, they could pass while the script used something else. The ordering check requires each window to have a positive length and to start no earlier than the previous one ended. It accepts a shared end value, because the table uses that deliberately at 135 and 162.

For the closing check I follow the position rather than only summing the moves, so a later Place row inside the loop is also handled correctly. The comparison allows less than one pixel in each direction. The products go through a division by bossScriptRate, so exact float equality would be fragile. The result is also the planned path only: in play a window is applied in whole frames, so the real travel can differ slightly from it.

The base picture has the same kind of hidden dependency. It is parked once its y is above baseGoneY, which is 650, and the screen is 600 high, so it disappears only when it is already out of view. Its park y of 2550 is above 650, so the parking condition stays true on later frames. With a park y of 550 the condition would fail on the next frame, and the base would return to its normal x and show again. Two assertions next to these constants cover both relations.

The values given to boss1Script remain 241 and 138, and no function body that runs in the game changes, so existing tests should see the same results. A unit test cannot observe a failed assertion, so a successful build is the evidence that today's numbers pass. A useful runtime companion would drive moveBoss1 through one loop and check that the boss is back near its Place position just before the rewind. That test should allow for the whole-frame error.

@@ -21,6 +21,7 @@
     {21, 59, ScriptBounds::AfterLow, BossStep::RaiseIntro, 160, 0, 0},
     {60, 90, ScriptBounds::AfterLow, BossStep::Place, 180, -360, 0},
     {91, 135, ScriptBounds::Inclusive, BossStep::Move, 0, 80, 0},
+    // The script rewinds into this row, so every loop starts from its position.
     {135, 162, ScriptBounds::Inclusive, BossStep::Place, 180, 0, 0},
     {162, 171, ScriptBounds::Inclusive, BossStep::Move, 80, 0, 0},
     {172, 190, ScriptBounds::Inclusive, BossStep::Move, -80, 0, 0},
@@ -30,6 +31,44 @@
     {221, 230, ScriptBounds::Inclusive, BossStep::Move, -100, 50, 0},
     {231, 240, ScriptBounds::Inclusive, BossStep::Move, 100, -50, 0},
 };
+
+// Once the script clock reaches the first value it goes back to the second.
+constexpr float boss1RewindAt = 241.0f, boss1RewindTo = 138.0f;
+
+// Whether the windows follow one another, sharing at most an end value, and
+// the last one is over by the time the clock rewinds.
+constexpr bool boss1WindowsInOrder() {
+    float reached = 0.0f;
+    for (const BossScriptRow& row : boss1ScriptRows) {
+        if (row.low < reached || row.high <= row.low) return false;
+        reached = row.high;
+    }
+    return reached <= boss1RewindAt;
+}
+
+// Whether the clock rewinds into a Place row and the rows after it bring the
+// boss back to within a pixel of that place, going by the windows' lengths.
+constexpr bool boss1LoopCloses() {
+    const BossScriptRow* home = nullptr;
+    float x = 0.0f, y = 0.0f;
+    for (const BossScriptRow& row : boss1ScriptRows) {
+        if (row.step == BossStep::Place) {
+            if (row.low < boss1RewindTo && boss1RewindTo < row.high) home = &row;
+            x = row.x;
+            y = row.y;
+        } else if (row.step == BossStep::Move) {
+            const float seconds = (row.high - row.low) / bossScriptRate;
+            x += row.x * seconds;
+            y += row.y * seconds;
+        }
+    }
+    if (home == nullptr) return false;
+    const float offX = x - home->x, offY = y - home->y;
+    return -1.0f < offX && offX < 1.0f && -1.0f < offY && offY < 1.0f;
+}
+
+static_assert(boss1WindowsInOrder(), "boss 1: script windows overlap, are empty or outlast the rewind");
+static_assert(boss1LoopCloses(), "boss 1: the script must rewind into a Place row and end its loop there");
 
 // One band spanning every hp from -anyHp to anyHp, so the boss is always drawn with imgBoss11.
 constexpr BossSpriteBand boss1Sprites[] = {{-anyHp, anyHp, &imgBoss11}};
@@ -42,10 +81,13 @@
 constexpr float baseSinkSpeed = 150.0f;
 constexpr float baseGoneY = 650.0f;
 constexpr Position baseParkPosition{-100.0f, 2550.0f};
+static_assert(baseGoneY >= static_cast<float>(variant::screenHeight), "the base is parked while still in view");
+static_assert(baseParkPosition.y > baseGoneY, "a parked base would come back into view");
 
 }  // namespace
 
-const BossScript boss1Script{boss1ScriptRows, 241, 138, {&boss1IntroPicture, &imgBos111, 480, 480}};
+const BossScript boss1Script{
+    boss1ScriptRows, boss1RewindAt, boss1RewindTo, {&boss1IntroPicture, &imgBos111, 480, 480}};
 const BossLook boss1Look{boss1Sprites, 440, 360, {{90, 140, 220, 50}, {70, 60, 300, 100}}};
 const BossDefeat boss1Defeat{boss1BigBlasts, boss1SmallBlasts, 440, 360, 360};
 
